The round-trip test for the settings store checks the type of each value it reads back, but for an array or a dictionary it checks only the outermost type. An integer inside a container could come back as a real of the same size, and the test would still pass, because QVariant finds the two equal. The test should also verify the types of the values inside containers, at any depth, and a failure should show which types were read. The nested sample should include a whole-numbered real, a date with an offset and an empty list.

After the restart, the loop in the round-trip test makes two checks for each entry. It compares value.typeId() with entry.readType, and it compares value with entry.value. The comment on readType says why the first check exists: QVariant finds numbers of different types equal, so qint64(1) equals 1.0. For a scalar, the two checks together are sufficient.

For a container they are not. The typeId() of a dictionary says only that it is a QVariantMap, and the equality of two maps rests on the equality of the QVariants inside them. The looseness that readType guards against at the top level therefore returns one level further down. The sample called nested is placed inside both the array and the dictionary, so this gap covers a good part of what the test is meant to prove.

Take Count, which is stored as qint64(3), and suppose the reader returned it as the double 3.0. Under the present lines the outer type is still QVariantMap, 3.0 equals qint64(3), and both expectations pass. With the new check, the text for the value read contains Count:double and the text for the expected value contains Count:qlonglong, so the comparison fails. If the types are right, the dictionary nested gives { Count:qlonglong Date:QDateTime Flag:bool Items:[ QString qlonglong ] NoItems:[ ] WholeReal:double } on both sides.

I write the types out as text in a small recursive function, typesWithin(), and compare the two texts with EXPECT_EQ. One alternative is to widen readType into a hand-written description of each container, but that would repeat the table and could drift away from it. Deriving the expected types from entry.value keeps the table as the one source. Another alternative is a function that walks both values together and stops at the first mismatch. It would work, but it has to deal with unequal lengths and keys, which the equality check already covers. Two complete texts also show the reader of a failure where the types differ. The function returns std::string because googletest prints that as plain text, and this is why the string header is included.

Dates need some thought. A date stored with an offset of five hours probably comes back in UTC, since property lists record an instant and not a zone. The new check must not object to that, and it does not, because the text for a date is only QDateTime. The instant itself is still checked by the equality of the values. The file probably also has a stricter comparison for cached and reread values that looks at time zones, and that would be the wrong tool here for this very reason.

The order of entries causes no false differences. A QVariantMap keeps its keys sorted, so equal dictionaries give the same text whatever the order of insertion. A list gives its types in list order, which is part of what has to survive. An empty list gives a pair of brackets with nothing between them, so it stays distinct from an empty dictionary, which gives braces.

The sample itself should give the new check something to find. Count is the only number directly in the dictionary today, so I put WholeReal beside it with the value 3.0. A writer or reader that decided between integer and real by looking at the number, and not at its type, would confuse exactly this pair. The date with an offset and the empty list join it, so that both also pass through a container below the top level. All three use types that the header PropertyList.h names as property-list types, so I expect them to survive the file as they are.

Both existing expectations stay. readType remains useful because it states the outer type independently of how the entry was built, whereas typesWithin() takes its expectation from the entry. The comment on readType has to say that it concerns the value itself and that the contents of a container are checked separately. Nothing outside the test changes.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -45,12 +46,34 @@
     return bytes;
 }
 
+// The type of a value and, for a list or a dictionary, of everything inside it, as in
+// "[ bool { Count:qlonglong } ]". It is a std::string because gtest prints that as plain text.
+std::string typesWithin(const QVariant& value)
+{
+    std::string inner;
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        for (const QVariant& item : list)
+            inner += typesWithin(item) + ' ';
+        return "[ " + inner + "]";
+    }
+    if (value.typeId() == QMetaType::QVariantMap) {
+        // The keys come sorted, so equal dictionaries give the same text.
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            inner += it.key().toStdString() + ':' + typesWithin(it.value()) + ' ';
+        return "{ " + inner + "}";
+    }
+    return value.typeName();
+}
+
 struct StoredValue
 {
     const char* name;
     QVariant value;
-    // Checked apart from the value, because QVariant finds numbers of different types equal:
-    // qint64(1) equals 1.0.
+    // The type of the value itself, checked apart from it, because QVariant finds numbers of
+    // different types equal: qint64(1) equals 1.0. What a container holds is checked with
+    // typesWithin().
     QMetaType::Type readType;
 };
 
@@ -58,7 +81,15 @@
 {
     // Placed inside both the array and the dictionary below, which makes each of them three
     // containers deep.
-    const QVariantMap nested {{"Flag", true}, {"Count", qint64(3)}, {"Items", QVariantList {"a", qint64(-1)}}};
+    // Count and WholeReal are the same number in two types, which equality alone cannot tell apart.
+    const QVariantMap nested {
+        {"Flag", true},
+        {"Count", qint64(3)},
+        {"WholeReal", 3.0},
+        {"Date", QDateTime(QDate(1999, 12, 31), QTime(8, 0), QTimeZone(3600 * 5))},
+        {"NoItems", QVariantList()},
+        {"Items", QVariantList {"a", qint64(-1)}},
+    };
     // The values sit where a conversion would lose something. -9007199254740993 is one beyond 2^53
     // in size, so a detour through a double would change its last digit. The string mixes markup
     // characters, an entity that must stay literal text, quotes and non-ASCII letters. The empty
@@ -112,6 +143,9 @@
         const QVariant value = reread.value(entry.name);
         EXPECT_EQ(value.typeId(), entry.readType);
         EXPECT_EQ(value, entry.value);
+        // Containers are equal when their entries are, so an integer that came back as a real
+        // inside one would pass both checks above.
+        EXPECT_EQ(typesWithin(value), typesWithin(entry.value));
     }
 }
 
